The picture dialog explains little when the folder or name for a sequence is unusable. An empty name and a name with a slash get the same sentence, and an empty folder is described as an incomplete path. A folder path that runs into an existing file passes the check, although no picture can be written there.

Say specifically what is wrong in each of these cases. For a sequence, Save should keep the dialog open and store nothing while the folder is unusable, including one that came from the settings. The files label should then give the reason instead of file names.

The folder check today asks one question, whether `QDir::isAbsolutePath` accepts the text, and gives one answer when it does not: "This is no whole path of a folder." An empty field gets that sentence too, which is true but unhelpful. The name check has the same weakness. An empty name, one with a forward slash and one with a backslash share the branch that says "This is no name of a file.", so someone who types `turn/walk` to get a subfolder is not told that the slash is the trouble.

The larger gap is a path that is absolute but cannot be a folder. Suppose `/home/notes.txt` is an ordinary file and the user enters `/home/notes.txt/turn`. The present check returns an empty string, which means no problem. `showFiles` then lists names for that folder, and `accept` has no folder test of its own after `returnToRefused`. The sequence saver takes its paths from `files()`, so the mistake probably surfaces only when the first picture is written, after the dialog has closed.

I put the folder's rules into one function, `folderProblem`, because three places need the same answer: the field's check, the label and `accept`. It distinguishes an empty text, a relative path and a path blocked by a file. The sentence for a relative path stays as it is, so any existing translation of it remains usable. The function calls `PictureDialog::tr`, which keeps the translation context the same as in the constructor. The name rules serve only one field, so they stay in their lambda, where the shared condition becomes two.

To find the blocking file, `fileInTheWay` walks up from the folder to the nearest path that exists. If that is a directory, nothing is in the way; otherwise its file name is returned. For `/home/notes.txt/turn` the walk stops at `/home/notes.txt`, and the user reads "notes.txt is a file, not a folder." With the name field, an empty text now gives "No name is given.", and `turn/walk` gives "A name holds no slash; the folder has a field of its own."

I deliberately do not refuse a folder merely because it does not exist yet. The present check allows that, and the saver may well create the folder. I also leave write permission alone, because `QFileInfo::isWritable` is not a dependable answer for directories on Windows, and a false refusal would be worse than a late error. The walk needs care at the top: a missing drive is a root that does not exist, so looping until something exists would never end there. Stopping when the parent is no shorter than the path covers that case. The path goes through `normalizedFolder` first, so a trailing separator does not hide a file.

The field's check alone is probably not enough. `folderAtFirst` reads the folder from `Settings::PicturePath`, and a stored path may have been replaced by a file since. Whether `TypingField::returnToRefused` also judges a value set by the program still has to be checked, so `accept` asks `folderProblem` itself. It does so before the first `setValue` on a setting, which means a refused sequence stores nothing. The test applies only when `kind()` is not `View`, because a single picture does not use this folder.

A silent return from `accept` would look like a dead button, so the refusal refreshes the label and puts the focus on the folder field. `showFiles` shows the problem in `lblPictureFiles` instead of names, which also makes a bad stored folder apparent as soon as a sequence is chosen. I prefer this to a message box, since the label already speaks about these files. The cost is a few file system lookups per refresh, which is small on a local disk.

Tests should pin down the separate sentences for an empty name, a name with either slash, an empty folder and a relative one. With a temporary directory holding a file, both the file's own path and a path below it should be refused for a sequence, with the dialog still open and the settings untouched. A folder that does not exist yet below a real directory must still be accepted, and a single picture must still be accepted while the stored folder is bad.

@@ -22,6 +22,33 @@
     box->setValue(qBound(box->minimum(), length, box->maximum()));
 }
 
+// The name of the file that stands where the folder or one of its parents should be, empty when there is
+// none; for example notes.txt for /home/notes.txt/turn.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing is above a root, and the root of a missing drive does not exist.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : QFileInfo(path).fileName();
+}
+
+// A sentence on why the folder can take no pictures; empty when no reason is found. A folder that is
+// not there yet is no problem.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return PictureDialog::tr("No folder is given.");
+    if (!QDir::isAbsolutePath(folder))
+        return PictureDialog::tr("This is no whole path of a folder.");
+    const QString file = fileInTheWay(normalizedFolder(folder));
+    return file.isEmpty() ? QString() : PictureDialog::tr("%1 is a file, not a folder.").arg(file);
+}
+
 // The stored folder, or the system's pictures folder when none is stored.
 QString folderAtFirst()
 {
@@ -41,15 +68,15 @@
     m_ui->setupUi(this);
     LabelDrag::installAll(*this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // A folder must be an absolute path. An empty text returned means there is no problem.
-    m_ui->txtPictureFolder->setCheck([](const QString &folder) {
-        return QDir::isAbsolutePath(folder) ? QString() : tr("This is no whole path of a folder.");
-    });
+    // An empty text returned means there is no problem.
+    m_ui->txtPictureFolder->setCheck(folderProblem);
     // A name may not be empty or hold a slash of either kind. Otherwise FileNames::problem judges
     // it together with the .png extension it will get.
     m_ui->txtPictureName->setCheck([](const QString &name) {
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-            return tr("This is no name of a file.");
+        if (name.isEmpty())
+            return tr("No name is given.");
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return tr("A name holds no slash; the folder has a field of its own.");
         return FileNames::problem(name + QStringLiteral(".png"));
     });
     readSettings();
@@ -171,6 +198,12 @@
 
 void PictureDialog::showFiles()
 {
+    // Where the folder can take no files, the label says why instead of listing them.
+    const QString problem = folderProblem(m_ui->txtPictureFolder->value());
+    if (!problem.isEmpty()) {
+        m_ui->lblPictureFiles->setText(problem);
+        return;
+    }
     const QStringList names = files();
     const QString first = QFileInfo(names.first()).fileName();
     // One file is shown by its name alone. With 9 files, the label shows the first name, the last
@@ -248,6 +281,12 @@
     // When returnToRefused reports a refused field, the dialog stays open and nothing is stored.
     if (TypingField::returnToRefused(*this))
         return;
+    // The folder of a sequence may come from the settings, or a file may have taken its place since.
+    if (kind() != View && !folderProblem(m_ui->txtPictureFolder->value()).isEmpty()) {
+        showFiles();
+        m_ui->txtPictureFolder->setFocus();
+        return;
+    }
     // The view's own size is followed wherever the view goes.
     Settings::PictureSize.setValue(pictureSize() == m_subject.viewSize ? QSize() : pictureSize());
     Settings::PictureKeepProportions.setValue(m_ui->cbKeepProportions->isChecked());
